The single-instance tests do not handle failures of their own set-up. If no free port can be found, the POSIX cases go on with port 0. A failed fork can pass for a child that exited with 0, or leave the run hanging. An exception in a child process is not contained there, and a `sleep` program that cannot be started looks like one that was. Such failures should fail the case concerned and say which step failed and with what system error, so that a set-up problem is never mistaken for a verdict on the lock.

These tests judge the lock by what separate processes see, so they depend on a good deal of set-up: a free port, forks, pipes and a started program. The checks on the lock itself are sound. The weakness is that several set-up steps either drop their error or turn it into a value that also has a normal meaning. A failure then shows up as a wrong verdict on the lock, or does not show up at all.

`free_port()` is the first case. It receives an `error` from `open_stream` and never uses it, it treats a non-zero result of `bind_listening` only as a reason to skip `local_port`, and it ignores the result of `local_port`. In each of these situations the caller most likely gets 0. Port 0 is a poor failure value here, because the socket layer takes it as a request for the system to pick a port. Two processes that ask for port 0 therefore probably both succeed, and the first test would blame the lock for a port that was never shared.

`in_child()` has a worse version of the same problem. When `fork()` returns -1, the function still calls `waitpid(-1, &status, 0)`, which means any child. If the process has no children, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what a body returns for success. A case that expects 0 passes although no child ever ran.

If another child does exist, the same call waits for that one instead. In the first test the holder is alive while the second process is tried, and it blocks on `to_holder` until the parent closes its write end. The parent only does that after `in_child()` returns. A failed fork at that point therefore hangs the run instead of failing it.

The third gap concerns exceptions. `acquire_port` throws `std::system_error` when the socket cannot be created, and both the holder and the bodies of `in_child()` call it after a fork. Nothing in those children catches the exception, so it unwinds past the `_exit` into the copied test runner. That copy would probably record a failure of its own and carry on with the remaining cases in the wrong process, while the parent waits for a child that does not end where expected.

The body that starts `sleep` has two more holes. It does not look for a `grandchild` of -1, so after a failed fork it writes -1 to `pid_pipe` and returns 0. Whatever uses that value as a process id later is then probably addressing every process it may signal, which is a nasty thing for a test to risk. It also takes the end of `exec_done` as proof that the program has replaced the fork, but the pipe closes just the same when `execlp` fails and the child leaves with 127.

I want the failure reported where it happens, in the process that owns the test results. For code that runs in the parent, `ADD_FAILURE()` is the right tool: it works in functions that return a value, and the existing return types can stay. `free_port()` still returns an `int`, and the two POSIX cases that use it stop on `ASSERT_GT(port, 0)`. Throwing from `free_port()` would also stop them, but it would bury the message in the runner's generic exception report. Skipping the case would hide a broken set-up behind a neutral result.

In a forked child a recorded failure is lost, since only the exit status travels back. There I use a small wrapper, `guarded()`, which runs the body, catches `std::exception`, prints `what()` to stderr and returns 99. Stderr is unbuffered, so the text survives `_exit`. The value 99 sits next to the existing 100, which keeps its meaning of a child without a usable exit status. The bodies return small numbers, so 99 should not collide with any of them.

Once exceptions are contained, set-up errors inside the child can simply be thrown as `std::system_error` with the name of the call. That replaces the bare status 3 for `pipe2` and covers the failed fork without inventing more numbers to look up. For `execlp`, the forked process writes its `errno` into `exec_done`. The descriptor is close-on-exec, so a successful start still gives end of file, and any bytes read mean that the start failed and why.

Waiting moves into one function, `exit_status()`, because the holder in the first test needs the same care as `in_child()`. It reports a failed `waitpid` and a child ended by a signal, and returns 100 for both. The first test can then also check that the holder ended with 0, which it must do after a normal release, since its body returns 0 once the read on `to_holder` ends. At present that status is collected and ignored.

Take a failed fork with `EAGAIN` in a call that expects 0, with no other child alive. Today `pid` is -1, `status` stays 0 and the result is 0, so the expectation holds. With the new behaviour the case gets a failure starting with `fork: ` followed by the system's text for `EAGAIN`, and `in_child()` returns 100. For a machine without `sleep`, `execlp` fails with `ENOENT`. Today the body writes the dead process's id and returns 0; afterwards it reads the value of `ENOENT`, prints an `execlp` message and the child exits with 99.

On the normal path the outcomes should not move. A refused port still gives 1 and an acquired one gives 0. The holder still writes `y` before it blocks, and `exec_done` still delivers zero bytes when the program starts. `free_port()` is shared with Windows, so it must stay free of POSIX calls. The socket functions report `errno` values on both systems, apart from Winsock codes that have no counterpart, so `std::generic_category()` is the fitting source for the text.

I do not plan separate tests for these failure paths. Provoking a failed fork or an exhausted descriptor table would need process limits that could disturb the other cases. What the existing cases should pin down is that a good set-up is confirmed before the lock is judged: the port is positive, the holder answers with one byte and exits with 0, and the started program really runs. The two assertions on the holder's answer also get a short message, so that a holder that died can be told from one that was refused the port.

@@ -1,6 +1,12 @@
 #include "core/single_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/loopback_socket.h"
 
@@ -16,77 +22,125 @@
 
 namespace sock = platform::loopback_socket;
 
-// A free port picked by the system, for cases that must not touch the real lock port.
+// The system's text for an errno value.
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// A free port picked by the system, for cases that must not touch the real lock port. A failure
+// is reported here; the caller must not go on without a positive port.
 int free_port() {
   int error = 0;
   const sock::Socket s = sock::open_stream(error);
   int port = 0;
-  if (s == sock::kNoSocket) return 0;
-  if (sock::bind_listening(s, 0, /*reuse_address=*/false, 1) == 0) sock::local_port(s, port);
-  sock::close(s);
+  if (s != sock::kNoSocket) {
+    error = sock::bind_listening(s, 0, /*reuse_address=*/false, 1);
+    if (error == 0) error = sock::local_port(s, port);
+    sock::close(s);
+  }
+  if (error != 0) ADD_FAILURE() << "no free loopback port: " << error_text(error);
   return port;
 }
 
 #ifndef _WIN32
-// Runs `body` in a child process and returns its exit status.
+// The exit status of a child whose body threw.
+constexpr int kThrew = 99;
+
+// Runs `body` in a forked child and returns its result. An exception is printed and ends here, so
+// that it does not reach the child's copy of the test runner.
+template <class F>
+int guarded(F body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+    return kThrew;
+  }
+}
+
+// Waits for `pid` and returns its exit status; 100, with the reason reported, when it has none.
+int exit_status(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << error_text(errno);
+    return 100;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "child process ended by signal " << WTERMSIG(status);
+  return 100;
+}
+
+// Runs `body` in a child process and returns its exit status; 100 when it cannot be started.
 template <class F>
 int in_child(F body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (pid == 0) ::_exit(guarded(body));
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << error_text(errno);
+    return 100;
+  }
+  return exit_status(pid);
 }
 
 TEST(SingleInstance, SecondProcessIsRefusedWhileTheFirstHoldsTheLock) {
   const int port = free_port();
+  ASSERT_GT(port, 0);
   int to_holder[2];
   int from_holder[2];
   ASSERT_EQ(::pipe(to_holder), 0);
   ASSERT_EQ(::pipe(from_holder), 0);
   const pid_t holder = ::fork();
+  if (holder < 0) FAIL() << "fork: " << error_text(errno);
   if (holder == 0) {
     ::close(to_holder[1]);
     ::close(from_holder[0]);
-    const char got = core::single_instance::acquire_port(port) ? 'y' : 'n';
-    (void)!::write(from_holder[1], &got, 1);
-    char c;
-    (void)!::read(to_holder[0], &c, 1);  // hold until told to end
-    ::_exit(0);
+    ::_exit(guarded([&] {
+      const char got = core::single_instance::acquire_port(port) ? 'y' : 'n';
+      (void)!::write(from_holder[1], &got, 1);
+      char c;
+      (void)!::read(to_holder[0], &c, 1);  // hold until told to end
+      return 0;
+    }));
   }
   ::close(to_holder[0]);
   ::close(from_holder[1]);
   char got = 0;
-  ASSERT_EQ(::read(from_holder[0], &got, 1), 1);
-  ASSERT_EQ(got, 'y');
+  ASSERT_EQ(::read(from_holder[0], &got, 1), 1) << "the holder ended before it answered";
+  ASSERT_EQ(got, 'y') << "the holder was refused port " << port;
   EXPECT_EQ(in_child([port] { return core::single_instance::acquire_port(port) ? 0 : 1; }), 1);
   ::close(to_holder[1]);
   ::close(from_holder[0]);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  EXPECT_EQ(exit_status(holder), 0);
   // Released by the end of the holder.
   EXPECT_EQ(in_child([port] { return core::single_instance::acquire_port(port) ? 0 : 1; }), 0);
 }
 
 TEST(SingleInstance, ChildProgramsDoNotInheritTheLock) {
   const int port = free_port();
+  ASSERT_GT(port, 0);
   int pid_pipe[2];
   ASSERT_EQ(::pipe(pid_pipe), 0);
   // The holder starts a long-running program and ends; the program must not keep the port.
   const int status = in_child([port, &pid_pipe] {
     if (!core::single_instance::acquire_port(port)) return 1;
     int exec_done[2];
-    if (::pipe2(exec_done, O_CLOEXEC) != 0) return 3;
+    if (::pipe2(exec_done, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t grandchild = ::fork();
+    if (grandchild < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (grandchild == 0) {
       const int devnull = ::open("/dev/null", O_RDWR);
       ::dup2(devnull, 0), ::dup2(devnull, 1), ::dup2(devnull, 2);
       ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+      const int failure = errno;
+      (void)!::write(exec_done[1], &failure, sizeof failure);
       ::_exit(127);
     }
     ::close(exec_done[1]);
-    char c;
-    (void)!::read(exec_done[0], &c, 1);  // end of file once the program has replaced the fork
+    // End of file once the program has replaced the fork; the error when it could not be started.
+    int exec_error = 0;
+    if (::read(exec_done[0], &exec_error, sizeof exec_error) > 0) {
+      throw std::system_error(exec_error, std::generic_category(), "execlp");
+    }
     (void)!::write(pid_pipe[1], &grandchild, sizeof grandchild);
     return 0;
   });
